An account search returns a limited number of rows in name order, so an account whose complete name was typed can be missing when enough longer names containing that text sort before it. Typing more cannot help. Such an account should be among the results, still listed in name order.

findAccounts matches the text anywhere in a name and at the beginning of a uid, sorts an exact uid match first and the rest by name, and then cuts the list at kMaxFoundAccounts. The exact uid is protected from that cut, but an exact name is not. For a short name that is also part of many longer names, the cut can therefore remove the very account that was asked for. The user has already typed the whole name, so there is no longer text that would narrow the search.

The obvious fix is one more WHEN in the existing ORDER BY, which would put the exact name second. I decide against it because searchAccounts promises its callers the order of names, with only the exact uid in front. The need is to change which rows survive the limit, not how they are listed. So I let an inner query rank the rows and apply the limit, and an outer query sort the chosen rows by the present rule. The name comparison uses the same LIKE or ILIKE operator as the search, so typing "max" also protects "Max". It needs the escaped text without any '%', which patternOf already gives.

Take fifty accounts climax01 to climax50 and one named max, with a limit of 50. For "max", the present query returns the fifty climax names and drops max. The new query chooses max and climax01 to climax49, and returns them in name order with max last. For "12" with accounts of uid 12, uid 120 and the name "x12y", both queries return uid 12 first and the others by name.

When all matches fit within the limit, the inner query drops nothing and the outer order equals the present one. An empty text still lists accounts by name, because the pattern without '%' then matches only an empty name. The parameters now appear in a different order in the query, so the in() calls have to follow it. A test should create more matches than the limit, all sorting before the exact name, and check both that the account is present and that it stands in its place by name. A second case with the typed letters in the other case is worth adding.

@@ -19,23 +19,26 @@
 
 std::vector<Account> findAccounts(soci::session& sql, const std::string& text)
 {
-    // start matches a text at the beginning and part matches it anywhere. For "an", start is "an%"
-    // and part is "%an%", so names containing "an" match, but uids match only by their first
-    // digits.
-    const std::string start = patternOf(text) + '%', part = '%' + start;
+    // whole matches only the text itself, start matches it at the beginning and part matches it
+    // anywhere. For "an", start is "an%" and part is "%an%", so names containing "an" match, but
+    // uids match only by their first digits.
+    const std::string whole = patternOf(text), start = whole + '%', part = '%' + start;
     // SQLite's LIKE does not distinguish the case of ASCII letters.
     const std::string isLike = isPostgres() ? " COLLATE \"C\" ILIKE " : " LIKE ";
     int64_t uid = 0;
     std::string name;
     Statement statement(sql);
-    // The values are given in the order in which :part, :start and :text appear in the query.
-    statement.in(part).in(start).in(text).out(uid).out(name);
-    // An exact uid match comes first, then the rest by name, with at most kMaxFoundAccounts rows.
-    // For "12", uid 12 comes before uid 120 and the name "x12y".
-    statement.prepare("SELECT uid, name FROM account WHERE name" + isLike +
+    // The values are given in the order in which :text, :whole, :part and :start appear in the query.
+    statement.in(text).in(whole).in(part).in(start).out(uid).out(name);
+    // The inner query chooses at most kMaxFoundAccounts rows and prefers exact matches, so that "max"
+    // is found even when many names like "climax" sort before it. The outer query puts an exact uid
+    // match first, then the rest by name. For "12", uid 12 comes before uid 120 and the name "x12y".
+    statement.prepare("SELECT uid, name FROM (SELECT uid, name, CASE WHEN CAST(uid AS TEXT) = :text THEN 0"
+                      " WHEN name" + isLike + ":whole ESCAPE '!' THEN 1 ELSE 2 END AS closeness"
+                      " FROM account WHERE name" + isLike +
                       ":part ESCAPE '!' OR CAST(uid AS TEXT) LIKE :start ESCAPE '!'"
-                      " ORDER BY CASE WHEN CAST(uid AS TEXT) = :text THEN 0 ELSE 1 END, name LIMIT " +
-                      std::to_string(kMaxFoundAccounts));
+                      " ORDER BY closeness, name LIMIT " + std::to_string(kMaxFoundAccounts) +
+                      ") AS chosen ORDER BY CASE WHEN closeness = 0 THEN 0 ELSE 1 END, name");
     std::vector<Account> accounts;
     for (bool isRow = statement.first(); isRow; isRow = statement.next()) {
         accounts.push_back({static_cast<uint32_t>(uid), name});
